A tutorial tip whose text line is wider than its dark band runs past both edges of the band, so the player cannot read it properly. Such a line should continue on further rows, broken between words, with the band growing to hold them. Lines that already fit must look as they do today.

`TTutorial::draw` takes each entry of `tip.txts` as exactly one row. The band is `w` wide, 1024 or 840, and its height is the number of entries times `lineH` plus 20. Each row is centred on `cx` from its `TextWidth`, and nothing compares that width with `w`. In the 840 band a line 1000 pixels wide starts at x = -80 and ends at 920, which is 80 pixels past the band's right edge. A longer wording or a larger font is enough to cause this.

I want to break the line at its spaces, using the width measured in the tip's own font. Shrinking the text with a scale would keep the row count, but one long line would then look smaller than its neighbours. Breaking has to happen in `draw`, after `SetImageFont(tip.font)`, because `TextWidth` measures with the selected font. It also leaves `tip.txts` untouched, so the tip keeps its text as it was loaded. The band height and the text loop must both use the broken rows, otherwise the extra rows would fall below the band.

With a `TextHeight` of 20, `lineH` is 22. The 1000-pixel line alone gives a band 42 high today; broken into two rows, it gives a band 64 high with both rows inside. A line exactly 840 wide still fits, is passed on character for character and starts at x = 0 as before. Empty lines also fit, so they remain as spacing. Only in a line that is broken do runs of spaces collapse to one. A single word wider than the band has no place to break, so it stays whole and still overflows; cutting inside a word would risk splitting a UTF-8 character.

The band grows downwards from `tip.dim.y - 10`, so a tip placed very low could probably reach the bottom of the screen once it gains rows; that is a matter for the tip's position. The measuring repeats every frame while a tip is shown, but word-by-word work is done only for lines that are too wide. A test should pin down that a fitting line gives the same drawing as now, and that a wide line of short words gives several rows, each no wider than `w`, with the band height following the row count.

@@ -2,6 +2,7 @@
 #include "tutorial/Tutorial.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "core/DeltaTime.h"
 #include "core/DrawState.h"
@@ -103,6 +104,27 @@
         std::erase_if(p->lekcjeTutoriala, [&](const std::string& id) { return Upper(id) == tip.id; });
 }
 
+// Breaks the lines wider than `width` in the current font between words; a line that fits is kept as
+// it is, and a single word wider than `width` stays whole.
+static std::vector<std::string> breakWideLines(const std::vector<std::string>& txts, float width) {
+    std::vector<std::string> lines;
+    for (const std::string& txt : txts) {
+        std::string line = txt, word;
+        if (TextWidth(txt) > width) {
+            line.clear();
+            std::istringstream words(txt);
+            while (words >> word) {
+                const std::string longer = line.empty() ? word : line + " " + word;
+                const bool full = !line.empty() && TextWidth(longer) > width;
+                if (full) lines.push_back(line);
+                line = full ? word : longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // f eases the fade through a sine. The band is 1024 or 840 wide, starts 10 above dim.y, and is
 // lines × lineH + 20 high; for example, 3 lines with TextHeight 20 give lineH 22 and a band 86
 // high.
@@ -114,13 +136,14 @@
     SetImageFont(tip.font);
     const float lineH = static_cast<float>(TextHeight("A") + 2);
     const float w = tip.normalWidth ? 1024 : 840, cx = tip.normalWidth ? 512 : 420;
+    const std::vector<std::string> lines = breakWideLines(tip.txts, w);
     SetColor(0, 0, 0);
     SetAlpha(0.65f * f);
-    DrawRect(0, tip.dim.y - 10, w, tip.txts.size() * lineH + 20);
+    DrawRect(0, tip.dim.y - 10, w, lines.size() * lineH + 20);
     SetColor(247, 222, 113);
     SetAlpha(f);
-    for (size_t k = 0; k < tip.txts.size(); ++k)
-        DrawText(tip.txts[k], std::floor(cx - TextWidth(tip.txts[k]) / 2.0f), tip.dim.y + k * lineH);
+    for (size_t k = 0; k < lines.size(); ++k)
+        DrawText(lines[k], std::floor(cx - TextWidth(lines[k]) / 2.0f), tip.dim.y + k * lineH);
     resetDrawState();
     if (tip.actPosibility)
         if (TLevel* level = grid ? grid() : nullptr) tip.actPosibility->draw(*level);
